When a settings file is replaced or moved aside, the folder's entries are synced before success is reported, so the new state outlasts a power cut. When a settings file or an empty folder is removed, success is reported without that sync. If the computer is switched off soon afterwards, the name can come back, although the caller was told it was gone.

Removing a file or an empty folder should give the same assurance as replacing or moving one. Results and reasons should stay as they are, and removing a file that is already missing should still be no failure.

The functions here that change a folder's entries do not treat the disk alike. WriteWholeFile, before it returns true, opens the held folder with OpenHeldFolder, calls fsync on that descriptor and closes it. MoveAside does the same after its renameat succeeds. RemoveName and RemoveEmptyFolder also change the folder's entries, but each calls unlinkat and returns straight away.

That matters because unlinkat only changes the directory as the running system sees it. The change reaches the disk when the file system next writes its metadata back, which may be some seconds later. If power is lost in between, the directory on the disk still holds the old entry, and after the restart the file or folder is there again. RemoveName has already returned an empty QString by then, and its callers take that as "gone".

The callers make this more than a theoretical point. The config tool calls RemoveName on its path when `present_` is false, which is probably how it puts back a state in which the file did not exist. It also calls RemoveEmptyFolder on the install folder when `folderMade` is set. In both cases the removal is the whole result. A settings file that reappears would probably be read again at the next start as if the user had wanted it.

The remedy is the step the other two functions already take: sync the held folder after the change. Copying the open, fsync and close block two more times would work, but then four copies would have to stay in agreement, and drifting apart is exactly the present fault. So I move the block into a local function, SyncEntries, which takes the folder descriptor, and let WriteWholeFile and MoveAside call it. For those two the sequence of calls stays the same: OpenHeldFolder, then fsync and close if the descriptor is valid.

For the removals I add a second local function, RemoveEntry, which calls unlinkat with the given flags, returns errno if that fails, and otherwise syncs the folder and returns 0. Returning the error as a value matters here. SyncEntries makes system calls of its own that may change errno, so a caller that looked at errno after the sync could read the wrong reason. With RemoveEntry, errno is read immediately after the failing unlinkat, and no sync runs on that path.

Take RemoveName on "/opt/app/a.ini" where the file exists and is the user's own. Under the present lines, unlinkat returns 0, no fsync is issued, and the result is an empty QString. Under the new lines, unlinkat returns 0, the descriptor for "/opt/app" is synced once, and the result is again an empty QString. If the same file is missing, unlinkat fails with ENOENT, RemoveEntry returns ENOENT, and RemoveName still returns an empty QString. No sync happens then, because this call has changed nothing in the folder.

RemoveEmptyFolder has a different rule for a missing name, and I keep it. For "/opt/app" with a file still inside, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the caller gets the system's text for that error, today and afterwards. A missing folder still yields the text for ENOENT, because only RemoveName treats that error as success. When the folder is empty, the folder that gets synced is "/opt", the one that held the entry. This is right, since at.folder() is the folder the last name stands in.

I considered reporting a failed sync as a failed removal and decided against it. By that time the name is already gone, so a reason would tell the caller that something still stands there when it does not. WriteWholeFile and MoveAside also ignore the result of this fsync, and a folder the user may change but not list cannot be opened for syncing at all. Turning that into an error would make removals fail that succeed today. The sync therefore stays a best effort, and the comment on SyncEntries says so.

The cost is one directory fsync for each successful removal. That can take noticeable time on a slow disk, but these functions remove one name per call, and callers probably use them for a handful of settings files rather than in long loops. Nothing changes in the signatures, so no caller has to be adapted.

A test cannot cut the power, but it can pin down the results: an empty QString for an existing file and for a missing one, a reason for a folder that is not empty, and the name absent afterwards. To check the sync itself, a test would have to intercept fsync and unlinkat and expect one directory fsync after a successful removal, and none after a failed one. The existing checks on replacing and moving should pass unchanged, since those paths make the same calls in the same order.

@@ -24,6 +24,25 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The entries of the folder held put on the disk, so that a name just taken, moved or removed
+// there stays so when the computer is switched off. The change itself is done by then: a
+// folder that cannot be opened for this (one the user may not list) or synced is no failure.
+void SyncEntries(int folder) {
+    const int entries = OpenHeldFolder(folder);
+    if (entries < 0) return;
+    ::fsync(entries);
+    ::close(entries);
+}
+
+// The name in the folder held goes (with AT_REMOVEDIR in the flags an empty folder), and the
+// folder is synced before it returns. 0 when gone, else the system's reason (errno) as the
+// removal left it.
+int RemoveEntry(int folder, const QByteArray& name, int flags) {
+    if (::unlinkat(folder, name.constData(), flags) != 0) return errno;
+    SyncEntries(folder);
+    return 0;
 }
 
 // The usual permissions of a new file: 0666 less the umask.
@@ -239,10 +258,7 @@
     if (!reason.isEmpty()) ::unlinkat(folder, newName.constData(), 0);
     if (::close(fd) != 0 && reason.isEmpty()) reason = SystemReason(errno);
     if (!reason.isEmpty()) return fail(reason);
-    if (const int entries = OpenHeldFolder(folder); entries >= 0) {
-        ::fsync(entries);
-        ::close(entries);
-    }
+    SyncEntries(folder);
     return true;
 }
 
@@ -272,17 +288,16 @@
     // replaced, never followed.
     if (::renameat(at.folder(), at.name().constData(), at.folder(), aside.constData()) != 0)
         return SystemReason(errno);
-    if (const int entries = OpenHeldFolder(at.folder()); entries >= 0) {
-        ::fsync(entries);
-        ::close(entries);
-    }
+    SyncEntries(at.folder());
     return QString();
 }
 
 QString RemoveName(const QString& path, bool followName) {
     const WalkedName at = WalkToName(path, followName);
     if (!at.ok()) return at.error() == ENOENT ? QString() : at.reason();
-    if (::unlinkat(at.folder(), at.name().constData(), 0) != 0 && errno != ENOENT) return SystemReason(errno);
+    const int error = RemoveEntry(at.folder(), at.name(), 0);
+    // Nothing there is no failure.
+    if (error != 0 && error != ENOENT) return SystemReason(error);
     return QString();
 }
 
@@ -294,8 +309,8 @@
 QString RemoveEmptyFolder(const QString& path) {
     const WalkedName at = WalkToName(path, false);
     if (!at.ok()) return at.reason();
-    return ::unlinkat(at.folder(), at.name().constData(), AT_REMOVEDIR) == 0 ? QString()
-                                                                             : SystemReason(errno);
+    const int error = RemoveEntry(at.folder(), at.name(), AT_REMOVEDIR);
+    return error == 0 ? QString() : SystemReason(error);
 }
 
 void DropLeftNewFiles(const QString& folder, const std::function<bool(const QString& file)>& ofFile) {
